The 4 GB arena limit test selects its kernel by a bare number in each case, decoded by a conditional further down, so a wrong number silently runs a different kernel. Each case should itself state the call it makes, with the same checks kept.

In the arena limit test, each row of `cases` carries an `int kernel` whose meaning exists only in a trailing comment: 0 take, 1 slice, 2 materialize. The call is chosen inside the `try` block by a nested conditional on `c.kernel`. To know what the "slice, merging" row does, I have to take its 1, look up the comment, and then find the arm that calls `str_slice(v, 0, 2)`. The last arm is also a catch-all, so any number other than 0 or 1 runs `str_materialize`.

I want each row to hold the call itself, as a `std::function<KernelResult(const ZarnelVector&)>`. An enum would name the numbers but keep the dispatch, and another kernel would still need changes in two spots. Separate blocks per kernel would repeat the allocator and exception handling. With a callable, the `try` block only needs `c.run(v)`. The view must remain a parameter, because it depends on `c.flags` and is presumably rebuilt for each pair of slot lengths.

The take row reads `rows`, so that array has to be declared before `cases` for the lambda to capture it by reference. It outlives every call, since both are locals of the same test. The allocator is armed by `at::fail_after(0)` before the call. That switch affects only `zarnel_traced_malloc`, so building or invoking a `std::function` cannot consume or trigger a refusal.

For example, the "materialize" row holds 2 today, which fails both comparisons and reaches `str_materialize(v)`; with the callable it runs `str_materialize(v)` directly. The "slice, dense" row holds 1 and runs `str_slice(v, 0, 2)`, and its lambda makes that same call with the same identity and permutation flags. The expected messages stay as they are, and the handling of `outcome` around the call does not change. No new test is needed, because these four rows already exercise every callable.

@@ -494,19 +494,25 @@
 // throw with no allocation asked; 0x80000000 + 0x7FFFFFFF = 0xFFFFFFFF passes the check, so the
 // block is requested and the armed allocator refuses it.
 TEST(GatherStringLimits, ArenaAbove4GBIsRefusedBeforeAllocating) {
+  const uint32_t rows[] = {0, 1};
   struct Case {
     const char* name;
     uint8_t flags;
-    int kernel;  // 0 take, 1 slice, 2 materialize
+    std::function<KernelResult(const ZarnelVector&)> run;
     const char* message;
   };
   const Case cases[] = {
-      {"take", 0, 0, "str_take: arena exceeds 4 GB"},
-      {"slice, dense", SEL_IDENTITY | SEL_PERMUTATION, 1, "str_slice(dense): arena exceeds 4 GB"},
-      {"slice, merging", 0, 1, "str_slice: arena exceeds 4 GB"},
-      {"materialize", 0, 2, "str_materialize: arena exceeds 4 GB"},
+      {"take", 0, [&](const ZarnelVector& v) { return str_take(v, rows, 2); }, "str_take: arena exceeds 4 GB"},
+      {"slice, dense",
+       SEL_IDENTITY | SEL_PERMUTATION,
+       [&](const ZarnelVector& v) { return str_slice(v, 0, 2); },
+       "str_slice(dense): arena exceeds 4 GB"},
+      {"slice, merging", 0, [&](const ZarnelVector& v) { return str_slice(v, 0, 2); }, "str_slice: arena exceeds 4 GB"},
+      {"materialize",
+       0,
+       [&](const ZarnelVector& v) { return str_materialize(v); },
+       "str_materialize: arena exceeds 4 GB"},
   };
-  const uint32_t rows[] = {0, 1};
   for (const Case& c : cases) {
     for (uint32_t second : {0x80000000u, 0x7FFFFFFFu}) {
       HugeSlots huge(0x80000000u, second);
@@ -516,7 +522,7 @@
       at::fail_after(0);
       std::string outcome;
       try {
-        KernelResult r = c.kernel == 0 ? str_take(v, rows, 2) : c.kernel == 1 ? str_slice(v, 0, 2) : str_materialize(v);
+        KernelResult r = c.run(v);
         outcome = "no exception";
       } catch (const std::overflow_error& e) {
         outcome = e.what();
